Opening a picture on the skin page squashes or stretches it unless it already has the 4:3 proportions of the preview. A square screenshot comes out wider than it is high, and a wide one is pressed together sideways. That distorted image is then shown, applied to the skin and written by the Save button.

The preview should keep the picture's proportions, apart from rounding to whole pixels. It must still fill the full 120 x 90, so for other shapes the middle of the picture is used and the excess at the edges is dropped. Pictures that are exactly 4:3 should give the same preview as today.

LoadPreview loads the file into `loaded`, sizes `scaled` to `kPreviewWidth` by `kPreviewHeight`, and calls StretchDraw with a target rectangle that covers all of `scaled`. The horizontal factor is therefore 120 divided by the picture's width, and the vertical factor is 90 divided by its height. The two factors agree only when the picture is 4:3. The comment above the call even says that a square picture comes out wider than it is high.

The fault is lasting, because the result goes straight into FPreview. PreviewChanged then updates the page from that bitmap, so the user sees the distorted version. The image box is set to `afmProportionalStretch`, but that cannot help: by then the bitmap is a 120 x 90 one whose content is already distorted, and the box faithfully keeps the wrong shape.

Take a picture of 240 x 240. Today its width is multiplied by 0.5 and its height by 0.375, so a circle in it becomes a flat ellipse. A strip of 480 x 120 fares worse: its width is multiplied by 0.25 and its height by 0.75, so everything in it ends up three times too narrow for its height.

There are three ways to keep the proportions. I can make the preview smaller than 120 x 90 in one direction, add bars around the picture, or crop it. The first breaks what the page promises, since LoadPreview is declared as producing the 120 x 90 preview and whatever displays a skin's preview probably counts on that size.

Bars would keep the whole picture, but they need a background colour. That colour would be stored in the skin's bitmap and would look wrong on any page or list with a different background. Bars also show up as a thin line when a picture misses 4:3 by a single pixel. Cropping needs no colour and always fills the frame, so I choose it. The price is that a very wide picture loses its sides, and the task accepts that by asking for the middle.

The part to keep is the largest centred rectangle with the preview's proportions. Its width is the smaller of the picture's width and the height times 120/90. Its height is the smaller of the picture's height and the width times 90/120. At most one of the two is really reduced: a picture that is too wide for 4:3 cannot also be too high for it.

I round those products up. A picture of 50 x 37 is as close to 4:3 as that width allows, and 37 times 120/90 is about 49.3. Rounding down would cut a column for no visible gain, while rounding up gives 50 and leaves the picture whole. Rounding up also keeps the part at least one pixel in each direction for any picture that has pixels, so a strip of 1 x 10000 yields a 1 x 1 part instead of an empty bitmap. I take the product in 64 bits so that a large dimension times 120 cannot overflow.

For the cropping itself I want to stay with StretchDraw, which LoadPreview already uses. One option is a single call with a target rectangle larger than `scaled`, letting the canvas clip the rest. That works for moderate shapes, but a strip of 10000 x 1 would need a target 900000 pixels wide. Cropping first at the picture's own size avoids such rectangles, because the target is then never larger than the picture.

So the picture is drawn unscaled into a bitmap of the cropped size, shifted left and up by the margins. For 480 x 120 the part is 160 x 120 and starts at column 160, so the target rectangle runs from -160 to 320 horizontally and from 0 to 120 vertically. I rely on the canvas clipping what falls outside the bitmap, which is the usual behaviour of a canvas, but a test with distinct colours should confirm it. The existing scaling step then multiplies both directions by 0.75.

The square of 240 x 240 gives a part of 240 x 180 that starts at row 30. Scaling then halves it both ways, so the circle stays a circle, and 30 rows are lost at the top and 30 at the bottom. A picture of 240 x 180 or 640 x 480 needs no cropping. The function returns early for it, and the scaling call receives the same bitmap as today, so those previews do not change.

The failure behaviour has to survive. Cropping comes after LoadFromFile and works only on `loaded` and one more temporary bitmap, so an exception from the file still leaves FPreview alone and reports no change. The same holds if the crop itself fails, for instance for lack of memory, since FPreview is still assigned after all of it. The temporary sits in a TObjectHolder like the other two, so it is released on every path.

Several comments have to follow. The one above LoadPreview speaks of two temporary bitmaps, and the one at StretchDraw describes the distortion as intended. The note on the size constants should say that a picture is cropped before it is scaled. I also state at the fit mode why it stays proportional: a preview that a skin already carries may have another shape, and LoadSettings probably hands it to the page as it is. Such stored previews are not touched, and a preview that was distorted earlier stays so until its picture is opened again.

The page's tests already load pictures of some width by three quarters of it, one of 640 x 480 in plain red, and a missing file. Those with a width that leaves the height rounded down lose at most one column, and the result is 120 x 90 in every case, so I expect these tests to hold.

New tests should pin down the two directions separately. A square with differently coloured bands of 30 rows at the top and bottom should give a preview without the band colours, and a 480 x 120 picture with coloured outer thirds should show only its middle third. Pixels well inside the preview are the safe ones to compare, because scaling may blend colours near an edge. A third case should check that a multicoloured 4:3 picture keeps its corners, which proves that nothing is cropped there.

@@ -4,10 +4,14 @@
  * and ties the editable ones to one handler, Changed, which does no more than report a
  * modification. LoadSettings fills the controls from the skin manager and SaveSettings reads them
  * back, so pending values live in the controls themselves. The preview is the exception: it lives
- * in FPreview, and PreviewChanged has to follow whenever that bitmap changes. List entries carry
- * their engine value as tag or object, so positions in a list never stand for values.
+ * in FPreview, and PreviewChanged has to follow whenever that bitmap changes. A picture opened from
+ * a file is cropped to the preview's proportions before it is scaled, so it is never distorted by
+ * more than the rounding to whole pixels. List entries carry their engine value as tag or object,
+ * so positions in a list never stand for values.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.SkinInfo.h"
+
+#include <algorithm>
 
 #include "vcl/VCL.Graphics.h"
 #include "zcl/base/ZCL.Utils.FileSystem.h"
@@ -31,8 +35,8 @@
 #include "zse/engine/ZSE.Types.h"
 
 namespace {
-// The size of a stored preview: LoadPreview brings a picture to these measures, and the frame on
-// the page is built around them.
+// The size of a preview made from a file: LoadPreview crops the picture to the proportions of these
+// measures and then scales it to them. The frame on the page is built around them.
 constexpr Integer kPreviewWidth = 120;
 constexpr Integer kPreviewHeight = 90;
 // The list offers factors 1 to 12. SaveSettings drops those above 15, so a count beyond that would
@@ -42,6 +46,48 @@
 
 // The compatibility mode an entry of the list carries.
 TObject* ModeObject(TZSECompatibilityMode Mode) { return reinterpret_cast<TObject*>(static_cast<NativeInt>(Mode)); }
+
+// The part of a picture that its preview shows, in the picture's own pixels.
+struct TPreviewCrop {
+  Integer Left;
+  Integer Top;
+  Integer Width;
+  Integer Height;
+};
+
+// Value * Numerator / Denominator, rounded up. The product is taken in 64 bits, so that the size of
+// a large picture does not overflow it.
+Integer ScaleUp(Integer Value, Integer Numerator, Integer Denominator) {
+  return static_cast<Integer>((static_cast<Int64>(Value) * Numerator + Denominator - 1) / Denominator);
+}
+
+// The largest centred part with the proportions of a preview. At most one direction gets shorter:
+// 240 x 240 gives the 240 x 180 from row 30 on, 480 x 120 the 160 x 120 from column 160 on.
+// Rounding up keeps a picture whole that misses the proportions by less than a pixel, such as
+// 50 x 37, and leaves at least one pixel of a very long and thin one.
+TPreviewCrop PreviewCrop(Integer Width, Integer Height) {
+  TPreviewCrop crop;
+  crop.Width = std::min(Width, ScaleUp(Height, kPreviewWidth, kPreviewHeight));
+  crop.Height = std::min(Height, ScaleUp(Width, kPreviewHeight, kPreviewWidth));
+  crop.Left = (Width - crop.Width) / 2;
+  crop.Top = (Height - crop.Height) / 2;
+  return crop;
+}
+
+// Cuts Picture down to the part that its preview shows. A picture that has the proportions already
+// is left as it is.
+void CropForPreview(TZCLBitmap* Picture) {
+  const Integer width = Picture->GetWidth();
+  const Integer height = Picture->GetHeight();
+  const TPreviewCrop crop = PreviewCrop(width, height);
+  if (crop.Width == width && crop.Height == height) return;
+  TObjectHolder<TZCLBitmap> part(Create<TZCLBitmap>());
+  part->SetSize(crop.Width, crop.Height);
+  // Draws the whole picture at its own size, moved so that the part begins at 0, 0. The canvas
+  // clips what lies outside the smaller bitmap.
+  part->GetCanvas()->StretchDraw(TRect(-crop.Left, -crop.Top, width - crop.Left, height - crop.Top), Picture);
+  Picture->Assign(part.Get());
+}
 }  // namespace
 
 TZEPHSESkinInfoForm::TZEPHSESkinInfoForm(TComponent* AOwner) : TZEPHOptionsDialogCustomFrameWindow(AOwner) {
@@ -57,6 +103,8 @@
   // The preview in a frame (two pixels each side) around its 120 x 90.
   pnlPreview = PlaceControl<TZCLPanel>(this, GB1, u"pnlPreview", 12, 24, kPreviewWidth + 4, kPreviewHeight + 4);
   imPreview = PlaceAligned<TZCLImageBox>(this, pnlPreview, u"imPreview", 0, 0, kPreviewWidth, kPreviewHeight, alClient);
+  // A preview made by LoadPreview has the proportions of the box. One that a skin already carries
+  // may have others, and the box must not distort it either.
   imPreview->SetFitMode(afmProportionalStretch);
   // Fixes the class of the picture object, which PreviewChanged relies on when it casts GetPicture
   // without a check.
@@ -188,16 +236,18 @@
         reinterpret_cast<NativeInt>(cbCompatibilityMode->GetItems()->GetObjects(cbCompatibilityMode->GetItemIndex()))));
 }
 
-// Loading and scaling happen in two temporary bitmaps, and FPreview is assigned last. If the file
-// cannot be loaded, the exception leaves the page with its previous picture and without a reported
-// change.
+// Loading, cropping and scaling happen in temporary bitmaps, and FPreview is assigned last. If the
+// file cannot be loaded, the exception leaves the page with its previous picture and without a
+// reported change.
 void TZEPHSESkinInfoForm::LoadPreview(const String& FileName) {
   TObjectHolder<TZCLBitmap> loaded(Create<TZCLBitmap>());
   TObjectHolder<TZCLBitmap> scaled(Create<TZCLBitmap>());
   loaded->LoadFromFile(FileName);
+  // What is left has the preview's proportions, up to the rounding to whole pixels.
+  CropForPreview(loaded.Get());
   scaled->SetSize(kPreviewWidth, kPreviewHeight);
-  // Fills the whole 120 x 90 whatever the picture's proportions: one of 240 x 180 is halved both
-  // ways, a square one comes out wider than it is high.
+  // Fills the whole 120 x 90 with the same factor both ways: a picture of 240 x 180 is halved, and
+  // so is one of 240 x 240, which has lost 30 rows at the top and 30 at the bottom by now.
   scaled->GetCanvas()->StretchDraw(TRect(0, 0, kPreviewWidth, kPreviewHeight), loaded.Get());
   FPreview->Assign(scaled.Get());
   PreviewChanged();
